The gap_sort tests only work properly while the sort hands back the right ids. If an id belongs to no item, the test helper dereferences an end iterator, and if an id is lost, the table just gets shorter. The reversed table of 300 compares only the number of passes, so a wrong order goes unnoticed there. I want ids that do not match the items to fail the test with a readable message that, for the random tables, also tells which round it was. The small tables should also pin the order for the reversed table, for tied keys and for a pair already in order.

The helper `gap_sort(std::vector<SortItem>& items)` calls `results::gap_sort`, gets a list of ids, and rebuilds the table by looking up each id with `std::find_if`. It then pushes `*item` without asking whether the search found anything. For an id that belongs to no item, `item` is `items.end()`, and dereferencing it is undefined behaviour. The helper exists to reveal a broken sort, yet that kind of breakage can crash it or hand it garbage.

The opposite defect is quieter. The loop runs over the ids, not over the items, so a list that lacks an id simply gives a shorter `sorted`, and a doubled id gives an item twice. Whether anybody notices depends on what the calling test compares afterwards. The reversed table of 300 compares only the pass count with the literal model. A sort that returned the right number of passes and a wrong or incomplete id list would pass that check.

Take three items with ids 0, 1 and 2. If the sort returned 0, 1, 3, the present loop would find the first two and then dereference the end iterator for 3. With the check in place, the helper reports that id 2 comes back 0 times and never reaches the lookup. If the sort returned only 0 and 1, the present loop would rebuild two items without complaint, whereas the new check fails with the same message about id 2.

The condition I need is that the ids are a permutation of the items' ids. Counting each item's id in the returned list and requiring exactly one occurrence catches lost and doubled ids, and it also catches a foreign id that took the place of a real one. A foreign id added on top, as in 0, 1, 2, 3 for three items, leaves every count at one, so the sizes have to be compared as well. Together the two conditions are sufficient, because the ids of the items in a table are distinct.

I considered testing `item == items.end()` inside the loop. That would remove the undefined behaviour but still miss lost and doubled ids, so a second check would be needed anyway. Sorting both id lists and comparing them would also work, but on a large table the failure would print two long vectors. Counting names the offending id directly. It is quadratic, but so is the `find_if` loop it precedes, and the random tables stay below 700 items.

I put the condition in a function of its own, `names_each_once`, that returns a `testing::AssertionResult`. The helper returns a value, so gtest's `ASSERT_` macros cannot be used inside it. It therefore records the failure with `EXPECT_TRUE` and leaves early by itself. On that path it returns -1 and does not touch `items`. No real sort makes -1 passes, since the literal model counts at least one pass even for an empty table, so a comparison with an expected pass count fails too.

The random test runs 3000 rounds, and a failure raised inside the helper says nothing about the table that caused it. A `SCOPED_TRACE` with the round number at the top of the loop attaches that to every failure in the round, including those from the helper. The trace draws nothing from `random`, so the tables of each round stay exactly the same. The comparison of pass counts in that test probably ends the run at the first bad round, since -1 can never match.

For the small tables I want expectations worked out by hand, so that they do not depend on the literal model alone. The pair in the wrong order is already there, so I add a pair in order and a tied pair. With two items the gap is 1 at once, nothing is exchanged because the rule is a strict greater-than, and the sort ends after one pass with the ids still 0, 1. An exchange rule that mistakenly used greater-or-equal would disturb the tied pair.

The more telling tie needs a gap larger than 1. With keys 2, 2, 1, 3 and ids 0 to 3, the first pass has gap 2. It exchanges positions 0 and 2, which gives ids 2, 1, 0, 3 with keys 1, 2, 2, 3, and it leaves positions 1 and 3 alone. The pass with gap 1 finds nothing to exchange, so the count is 2. Entry 0 has ended up behind its equal, entry 1. A stable sort would give 2, 0, 1, 3, so this case pins the promise in the header that ties keep exactly the order the passes give them.

For the reversed table I keep the comparison of passes and add the order, first against the literal model and then against the plain descending ids. The keys run from 300 for id 0 down to 1 for id 299, all distinct, and the sort ends only after a gap-1 pass without an exchange. The result therefore has to be 299 down to 0, however the passes got there.

The new check deserves its own test, because a check that accepts everything would go unnoticed while the sort is correct. I feed it one valid permutation and four bad lists: one id lost, one doubled in place of another, one foreign in place of another, and one foreign on top. The last is the case that only the size comparison catches. The expectations on the sort itself follow from the rules of the passes, so a correct `gap_sort` meets them as it stands.

@@ -17,10 +17,30 @@
   return ids;
 }
 
-// The passes of gap_sort; `items` gets the items in the order of the ids it hands back.
+// Whether `ids` names each of `items`, whose ids are distinct, once and names nothing else.
+testing::AssertionResult names_each_once(const std::vector<uint32_t>& ids,
+                                         const std::vector<SortItem>& items) {
+  for (const uint32_t id : ids_of(items)) {
+    const auto times = std::count(ids.begin(), ids.end(), id);
+    if (times != 1) {
+      return testing::AssertionFailure() << "id " << id << " comes back " << times << " times";
+    }
+  }
+  if (ids.size() != items.size()) {
+    return testing::AssertionFailure() << ids.size() << " ids for " << items.size() << " items";
+  }
+  return testing::AssertionSuccess();
+}
+
+// The passes of gap_sort; `items` gets the items in the order of the ids it hands back. If those
+// are not the ids of `items`, the test fails, `items` stays as it is and the result is -1, which
+// no sort has for its passes.
 int64_t gap_sort(std::vector<SortItem>& items) {
   std::vector<uint32_t> ids;
   const int64_t passes = results::gap_sort(items, ids);
+  const testing::AssertionResult complete = names_each_once(ids, items);
+  EXPECT_TRUE(complete);
+  if (!complete) return -1;
   std::vector<SortItem> sorted;
   for (const uint32_t id : ids) {
     const auto item = std::find_if(items.begin(), items.end(), [&](auto i) { return i.id == id; });
@@ -33,6 +53,7 @@
 TEST(GapSort, AgreesWithThePassesOnRandomTablesWithTies) {
   std::mt19937 random(5);
   for (int round = 0; round < 3000; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
     const size_t n = random() % (round < 2500 ? 40 : 700);
     const int64_t distinct = 1 + random() % (round % 3 == 0 ? 3 : 1000);
     std::vector<SortItem> items;
@@ -50,6 +71,17 @@
   }
 }
 
+TEST(GapSort, IdsThatAreNotThoseOfTheItemsAreNoticed) {
+  const std::vector<SortItem> items = {{7, 0}, {5, 1}, {7, 2}};
+  EXPECT_TRUE(names_each_once({2, 0, 1}, items));
+  // One lost, one doubled in place of another, one foreign in place of another.
+  EXPECT_FALSE(names_each_once({0, 1}, items));
+  EXPECT_FALSE(names_each_once({0, 1, 1}, items));
+  EXPECT_FALSE(names_each_once({0, 1, 3}, items));
+  // All there, and a foreign one on top.
+  EXPECT_FALSE(names_each_once({0, 1, 2, 3}, items));
+}
+
 TEST(GapSort, SmallTables) {
   std::vector<SortItem> empty;
   EXPECT_EQ(gap_sort(empty), 1);
@@ -58,11 +90,27 @@
   std::vector<SortItem> two = {{2, 0}, {1, 1}};
   EXPECT_EQ(gap_sort(two), 2);
   EXPECT_EQ(ids_of(two), (std::vector<uint32_t>{1, 0}));
+  std::vector<SortItem> in_order = {{1, 0}, {2, 1}};
+  EXPECT_EQ(gap_sort(in_order), 1);
+  EXPECT_EQ(ids_of(in_order), (std::vector<uint32_t>{0, 1}));
+  // Equal keys are not exchanged with each other.
+  std::vector<SortItem> tied = {{1, 0}, {1, 1}};
+  EXPECT_EQ(gap_sort(tied), 1);
+  EXPECT_EQ(ids_of(tied), (std::vector<uint32_t>{0, 1}));
+  // The pass with gap 2 takes entry 0 behind its equal, entry 1, and there it stays.
+  std::vector<SortItem> tied_apart = {{2, 0}, {2, 1}, {1, 2}, {3, 3}};
+  EXPECT_EQ(gap_sort(tied_apart), 2);
+  EXPECT_EQ(ids_of(tied_apart), (std::vector<uint32_t>{2, 1, 0, 3}));
   // A reversed table of 300 keeps the passes going for long enough to show dots.
   std::vector<SortItem> reversed;
   for (uint32_t id = 0; id < 300; ++id) reversed.push_back({300 - static_cast<int64_t>(id), id});
   std::vector<SortItem> literal = reversed;
   EXPECT_EQ(gap_sort(reversed), literal_model::gap_sort(literal, literal_model::key_greater));
+  EXPECT_EQ(ids_of(reversed), ids_of(literal));
+  // No two keys are equal, so the order is the ids backwards, whatever the passes do on the way.
+  std::vector<uint32_t> backwards;
+  for (uint32_t id = 300; id > 0; --id) backwards.push_back(id - 1);
+  EXPECT_EQ(ids_of(reversed), backwards);
 }
 
 TEST(GapSort, WorkedExampleOfTheThreeRules) {
